In the weather pictures, the drizzle, rain, snow, snow grain and shower codes get their item counts and cloud shades from nested conditionals and arithmetic on the code itself. To see how light and heavy rain differ, a maintainer has to work out those expressions. The layout limits on the counts are stated in comments and nothing enforces them. For these codes, make the sky, cloud shade, kind of precipitation and count readable side by side, and make a count that its layout cannot place fail the build. Every picture must stay exactly as it is now.

The precipitation part of draw_condition is a series of grouped cases, and each group works out its picture from the code again. Rain uses shade_for(palette, (code - 61) / 2) for the cloud and code == 61 ? 2 : code == 63 ? 3 : 5 for the count. Snow repeats the idea with 71 as the base, freezing rain uses code - 66, and the showers use code == 82 ? 1 : 0 and code == 86 ? 1 : 0. Each expression is correct, but none of them can be read as a fact about a code without evaluating it.

The helpers have the same problem in another form. draw_drizzle and draw_rain have nearly identical bodies: both put a crystal at every odd index when freezing is true, and they differ only in band, spacing, shape, size and colour. draw_snow and draw_grains are also just a lay_out call with one shape. draw_grains even fixes its count of 5 inside the helper, while the other three receive theirs from the switch, so the counts live in two places.

The layout rules are the more fragile part. The comment in lay_out says that an even count over two rows gives aligned rows instead of staggered ones. UNDER_SHOWER_CLOUD has 101 for all three heights, so it works only while everything stays in one row. Today a comment promises that callers pass at most 4 items with that band, and nothing enforces it.

What varies between these pictures is data: sky, shade, kind and count. I therefore want one table row per code, in PRECIPITATION_PICTURES, holding exactly those values. Comparing 61, 63 and 65 then means reading three adjacent lines. The codes for clear and cloudy skies, fog and storms stay in the switch, because their compositions use individual positions that do not fit the same columns.

The kinds can be data as well. draw_dot, draw_drop, draw_flake and draw_grain all take a painter, a centre, one size and one colour, so a function pointer to any of them has the same type. A FallingKind therefore holds the shape function, its size, its colour, the spacing and whether it freezes. One loop body then serves all six kinds, and the alternating crystal rule is written once.

The colours need some care, because the table is constant while the palette arrives as an argument. A pointer to a member of IconPalette solves this: &IconPalette::cloud_mid names the colour, and palette.*picture.shade reads it from whichever palette is passed. No colour is copied, and the day and night palettes use the same rows. This also makes shade_for unnecessary, along with its rule that any intensity other than 0 or 1 means dark.

I considered keeping the switch and giving each code its own case with literal arguments. That would remove the arithmetic, but it would repeat a cloud call and a precipitation call nineteen times, and the compiler still could not check the counts. A constexpr table can be walked at compile time, which is the main reason I prefer it.

The check follows from the two bands. A count up to one_row_at_most always fits. A larger count is acceptable only if the lower row really lies below the upper one and the count is odd, so that the rows are staggered. counts_fit_bands tests this for every row, and a static_assert turns a violation into a build error. The counts used today all pass: under the lone cloud they are 2, 3, 5 and 7, and under the shower cloud 2, 3 and 4.

Take code 65. At present (65 - 61) / 2 gives intensity 2, so shade_for returns cloud_dark, and the count conditional gives 5. The drops are 30 apart, three at x 45, 75 and 105 on y 86 and two at x 60 and 90 on y 105. With the table, the row for 65 says covered sky, dark shade, RAIN and 5. RAIN has the same DROP_SPACING, DROP_HEIGHT and rain colour, so lay_out receives the same arguments and the drops land in the same places.

Code 57 exercises the freezing rule. Today it gets the light cloud, 7 places and a spacing of 25 + 4, with crystals at indexes 1, 3 and 5 and dots at 0, 2, 4 and 6. FREEZING_DRIZZLE keeps the 29-pixel spacing through WIDE_DOT_SPACING, which snow grains share because they also use DOT_SPACING + 4 now. The index still comes from lay_out, so the pattern is unchanged.

A future mistake shows what the check is worth. Suppose someone raises the snow shower 86 from 4 flakes to 6. With the present lines this compiles, and because 6 exceeds 5 the layout splits into two rows of 3, both at y 101, so one set of flakes is painted over the other. With the new lines the build stops at the static_assert.

Painting order has to survive, since a cloud clears a margin around itself. draw_precipitation paints the sky first, through draw_shower_sky for showers or draw_cloud with PRECIPITATION_CLOUD otherwise, and only then the falling items, as the cases do now. The night flag still reaches only draw_shower_sky among these codes. A code with neither a row nor a case, such as 4, still paints nothing, because the loop finds no match and the switch has no case for it.

Callers are not affected. The sheet generator passes each entry of WEATHER_ICON_CODES with a palette and a night flag, and the window icon draws PARTLY_CLOUDY from a temporary day_palette(). The palette reference is used only during the call, so that temporary remains safe. The linear search over nineteen rows costs next to nothing beside painting one picture.

A useful test would render every code with both palettes, by day and by night, into images before and after the change and require identical pixels. Codes 57, 67, 77, 82 and 86 deserve particular attention, since they cover the freezing pattern, the middle shade at the heavier strength, the grains whose count moves out of a helper, and the four-item shower row. An unknown code should leave the image untouched. The count rules need no runtime test, because the compiler checks them on every build.

@@ -1,6 +1,7 @@
 /*
- * Turns one numeric weather code into painter calls. draw_condition picks the composition, the
- * helpers above it choose counts, colours and places, and the shape functions do the painting.
+ * Turns one numeric weather code into painter calls. draw_condition picks the composition: the
+ * precipitation codes without lightning are rows of PRECIPITATION_PICTURES, the others are cases of
+ * its switch. The helpers above it choose the places, and the shape functions do the painting.
  * Coordinates are fixed pixels inside a 150-pixel cell, measured from the painter's origin. The
  * order of calls matters: a cloud or bolt erases a margin around itself, so whatever belongs
  * behind it is painted earlier and precipitation is painted later.
@@ -36,12 +37,14 @@
 const QPointF SHOWER_BODY_CENTRE(38, 31);
 constexpr double SHOWER_BODY_RADIUS = 17;
 const QRectF SHOWER_CLOUD(28, 20, 112, 62);
-// The callers below pass at most 4 items with this band, so they stay in a single row at y 101,
-// below the shower cloud's box, which ends at 82.
+// The shower pictures have at most 4 items, so they stay in a single row at y 101, below the shower
+// cloud's box, which ends at 82. A second row would land on the first; counts_fit_bands rules it out.
 constexpr PrecipitationBand UNDER_SHOWER_CLOUD{101, 101, 101, 5};
 
 constexpr double DOT_RADIUS = 7;
 constexpr double DOT_SPACING = 25;
+// For snow grains, and for freezing drizzle, whose crystals are larger than the dots.
+constexpr double WIDE_DOT_SPACING = DOT_SPACING + 4;
 constexpr double DROP_HEIGHT = 23;
 constexpr double DROP_SPACING = 30;
 constexpr double FLAKE_RADIUS = 12.5;
@@ -58,7 +61,8 @@
     const bool one_row = count <= band.one_row_at_most;
     // Two rows give the odd item to the upper one. With 5 drops spaced 30 apart under the lone
     // cloud, 3 go at x 45, 75 and 105 on y 86, then 2 at x 60 and 90 on y 105, in the spaces
-    // between. An even count would give equal rows, aligned instead of staggered.
+    // between. An even count would give equal rows, aligned instead of staggered, so
+    // counts_fit_bands refuses one in the table of pictures.
     const int upper = one_row ? count : (count + 1) / 2;
     int index = 0;
     // With one row the second pass has 0 items and draws nothing.
@@ -111,43 +115,28 @@
     }
 }
 
-// Drizzle dots; freezing drizzle puts an ice crystal in every other place.
-void draw_drizzle(QPainter& painter, const IconPalette& palette, int count, bool freezing)
-{
-    // Freezing drizzle is spread 4 pixels wider to fit the crystals, which are larger than the
-    // dots. Heavy freezing drizzle has 7 places, 4 above and 3 below, and the crystals take
-    // indexes 1, 3 and 5: two in the upper row and the middle of the lower.
-    lay_out(count, DOT_SPACING + (freezing ? 4 : 0), UNDER_CLOUD, [&](QPointF at, int index) {
-        if (freezing && index % 2 == 1)
-            draw_crystal(painter, at, CRYSTAL_RADIUS, palette.ice);
-        else
-            draw_dot(painter, at, DOT_RADIUS, palette.drizzle);
-    });
-}
-
-// Raindrops; freezing rain puts an ice crystal in every other place.
-void draw_rain(QPainter& painter, const IconPalette& palette, int count, bool freezing,
-               const PrecipitationBand& band)
-{
-    lay_out(count, DROP_SPACING, band, [&](QPointF at, int index) {
-        if (freezing && index % 2 == 1)
-            draw_crystal(painter, at, CRYSTAL_RADIUS, palette.ice);
-        else
-            draw_drop(painter, at, DROP_HEIGHT, palette.rain);
-    });
-}
-
-void draw_snow(QPainter& painter, const IconPalette& palette, int count, const PrecipitationBand& band)
-{
-    lay_out(count, FLAKE_SPACING, band,
-            [&](QPointF at, int) { draw_flake(painter, at, FLAKE_RADIUS, palette.snow); });
-}
-
-void draw_grains(QPainter& painter, const IconPalette& palette)
-{
-    lay_out(5, DOT_SPACING + 4, UNDER_CLOUD,
-            [&](QPointF at, int) { draw_grain(painter, at, GRAIN_RADIUS, palette.snow); });
-}
+// Names a colour of whichever palette a picture is painted with.
+using PaletteColour = QColor IconPalette::*;
+
+// One kind of falling weather: the shape of an item, its size and colour, and the distance between
+// items. The freezing kinds have an ice crystal in every other place.
+struct FallingKind {
+    void (*draw)(QPainter& painter, QPointF centre, double size, const QColor& colour);
+    double size;
+    PaletteColour colour;
+    double spacing;
+    bool freezing;
+};
+
+constexpr FallingKind DRIZZLE{draw_dot, DOT_RADIUS, &IconPalette::drizzle, DOT_SPACING, false};
+// Heavy freezing drizzle has 7 places, 4 above and 3 below, and the crystals take indexes 1, 3 and
+// 5: two in the upper row and the middle of the lower.
+constexpr FallingKind FREEZING_DRIZZLE{draw_dot, DOT_RADIUS, &IconPalette::drizzle,
+                                       WIDE_DOT_SPACING, true};
+constexpr FallingKind RAIN{draw_drop, DROP_HEIGHT, &IconPalette::rain, DROP_SPACING, false};
+constexpr FallingKind FREEZING_RAIN{draw_drop, DROP_HEIGHT, &IconPalette::rain, DROP_SPACING, true};
+constexpr FallingKind SNOW{draw_flake, FLAKE_RADIUS, &IconPalette::snow, FLAKE_SPACING, false};
+constexpr FallingKind GRAINS{draw_grain, GRAIN_RADIUS, &IconPalette::snow, WIDE_DOT_SPACING, false};
 
 void draw_shower_sky(QPainter& painter, const IconPalette& palette, bool night, const QColor& shade)
 {
@@ -175,21 +164,94 @@
         draw_hailstone(painter, spots[i], HAIL_RADIUS, palette.hail, palette.hail_rim);
 }
 
-// Light, moderate and heavy weather of one family: the cloud darkens as it grows.
-const QColor& shade_for(const IconPalette& palette, int intensity)
-{
-    // Any intensity other than 0 or 1 gives the dark shade. The result refers into the palette, so
-    // it must not outlive it.
-    return intensity == 0 ? palette.cloud_light : intensity == 1 ? palette.cloud_mid : palette.cloud_dark;
+constexpr PaletteColour LIGHT = &IconPalette::cloud_light;
+constexpr PaletteColour MID = &IconPalette::cloud_mid;
+constexpr PaletteColour DARK = &IconPalette::cloud_dark;
+
+// Covered is a cloud alone, Shower a sun or moon behind a lower cloud.
+enum class Sky { Covered, Shower };
+
+struct PrecipitationPicture {
+    int code;
+    Sky sky;
+    PaletteColour shade;
+    FallingKind kind;
+    int count;
+};
+
+// Every code with precipitation and no lightning. Clouds darken as rain or snow grows heavier, but
+// freezing rain and the showers stop at the middle shade, and drizzle always has the light one.
+constexpr PrecipitationPicture PRECIPITATION_PICTURES[] = {
+    {51, Sky::Covered, LIGHT, DRIZZLE, 3},
+    {53, Sky::Covered, LIGHT, DRIZZLE, 5},
+    {55, Sky::Covered, LIGHT, DRIZZLE, 7},
+    {56, Sky::Covered, LIGHT, FREEZING_DRIZZLE, 3},
+    {57, Sky::Covered, LIGHT, FREEZING_DRIZZLE, 7},
+    {61, Sky::Covered, LIGHT, RAIN, 2},
+    {63, Sky::Covered, MID, RAIN, 3},
+    {65, Sky::Covered, DARK, RAIN, 5},
+    {66, Sky::Covered, LIGHT, FREEZING_RAIN, 3},
+    {67, Sky::Covered, MID, FREEZING_RAIN, 5},
+    {71, Sky::Covered, LIGHT, SNOW, 2},
+    {73, Sky::Covered, MID, SNOW, 3},
+    {75, Sky::Covered, DARK, SNOW, 5},
+    {77, Sky::Covered, MID, GRAINS, 5},
+    {80, Sky::Shower, LIGHT, RAIN, 2},
+    {81, Sky::Shower, LIGHT, RAIN, 3},
+    {82, Sky::Shower, MID, RAIN, 4},
+    {85, Sky::Shower, LIGHT, SNOW, 2},
+    {86, Sky::Shower, MID, SNOW, 4},
+};
+
+constexpr const PrecipitationBand& band_under(Sky sky)
+{
+    return sky == Sky::Shower ? UNDER_SHOWER_CLOUD : UNDER_CLOUD;
+}
+
+// A count too large for one row needs a band with two separate rows, and must be odd to stagger them.
+constexpr bool counts_fit_bands()
+{
+    for (const PrecipitationPicture& picture : PRECIPITATION_PICTURES) {
+        const PrecipitationBand& band = band_under(picture.sky);
+        const bool two_rows_work = band.upper_row < band.lower_row && picture.count % 2 == 1;
+        if (picture.count > band.one_row_at_most && !two_rows_work)
+            return false;
+    }
+    return true;
+}
+static_assert(counts_fit_bands(), "a precipitation picture has a count that its band cannot place");
+
+void draw_precipitation(QPainter& painter, const PrecipitationPicture& picture,
+                        const IconPalette& palette, bool night)
+{
+    const QColor& shade = palette.*picture.shade;
+    if (picture.sky == Sky::Shower)
+        draw_shower_sky(painter, palette, night, shade);
+    else
+        draw_cloud(painter, PRECIPITATION_CLOUD, shade);
+
+    const FallingKind& kind = picture.kind;
+    lay_out(picture.count, kind.spacing, band_under(picture.sky), [&](QPointF at, int index) {
+        if (kind.freezing && index % 2 == 1)
+            draw_crystal(painter, at, CRYSTAL_RADIUS, palette.ice);
+        else
+            kind.draw(painter, at, kind.size, palette.*kind.colour);
+    });
 }
 
 }  // namespace
 
 void draw_condition(QPainter& painter, int code, const IconPalette& palette, bool night)
 {
-    // A code without a case paints nothing and leaves the cell as it was. The night flag matters
-    // only to codes 0 to 2 and the showers, 80 to 82, 85 and 86; the other pictures show no sun or
-    // moon.
+    // A code with neither a table row nor a case paints nothing and leaves the cell as it was. The
+    // night flag matters only to codes 0 to 2 and the showers, 80 to 82, 85 and 86; the other
+    // pictures show no sun or moon.
+    for (const PrecipitationPicture& picture : PRECIPITATION_PICTURES) {
+        if (picture.code == code) {
+            draw_precipitation(painter, picture, palette, night);
+            return;
+        }
+    }
     switch (code) {
     case 0:
         draw_clear(painter, palette, night);
@@ -212,52 +274,6 @@
     case 48:
         draw_fog(painter, palette, code == 48);
         break;
-    case 51:
-    case 53:
-    case 55:
-        draw_cloud(painter, PRECIPITATION_CLOUD, palette.cloud_light);
-        draw_drizzle(painter, palette, code == 51 ? 3 : code == 53 ? 5 : 7, false);
-        break;
-    case 56:
-    case 57:
-        draw_cloud(painter, PRECIPITATION_CLOUD, palette.cloud_light);
-        draw_drizzle(painter, palette, code == 56 ? 3 : 7, true);
-        break;
-    case 61:
-    case 63:
-    case 65:
-        // Codes 61, 63 and 65 become intensities 0, 1 and 2: light, middle and dark cloud.
-        draw_cloud(painter, PRECIPITATION_CLOUD, shade_for(palette, (code - 61) / 2));
-        draw_rain(painter, palette, code == 61 ? 2 : code == 63 ? 3 : 5, false, UNDER_CLOUD);
-        break;
-    case 66:
-    case 67:
-        // Only two strengths here, so the heavier code, 67, gets the middle shade and never the
-        // dark one.
-        draw_cloud(painter, PRECIPITATION_CLOUD, shade_for(palette, code - 66));
-        draw_rain(painter, palette, code == 66 ? 3 : 5, true, UNDER_CLOUD);
-        break;
-    case 71:
-    case 73:
-    case 75:
-        draw_cloud(painter, PRECIPITATION_CLOUD, shade_for(palette, (code - 71) / 2));
-        draw_snow(painter, palette, code == 71 ? 2 : code == 73 ? 3 : 5, UNDER_CLOUD);
-        break;
-    case 77:
-        draw_cloud(painter, PRECIPITATION_CLOUD, palette.cloud_mid);
-        draw_grains(painter, palette);
-        break;
-    case 80:
-    case 81:
-    case 82:
-        draw_shower_sky(painter, palette, night, shade_for(palette, code == 82 ? 1 : 0));
-        draw_rain(painter, palette, code == 80 ? 2 : code == 81 ? 3 : 4, false, UNDER_SHOWER_CLOUD);
-        break;
-    case 85:
-    case 86:
-        draw_shower_sky(painter, palette, night, shade_for(palette, code == 86 ? 1 : 0));
-        draw_snow(painter, palette, code == 85 ? 2 : 4, UNDER_SHOWER_CLOUD);
-        break;
     case 95:
         draw_storm(painter, palette, 0);
         break;
